The research author contract test should show each change in the draft read after it, but several changes are never read back. Deleting a section or a chapter is followed straight by an import. The new section order is judged by its first entry alone, and a missing section there would crash the run. The title and summary given to the draft are not compared before the summary is cleared, and the refused late chapter is judged only by its status. Please have the test confirm these outcomes, so that a server that answers politely but does the wrong thing fails it.

The weakest spot is the pair of deletions. The test calls deleteSection(b.id) and deleteChapter(chapters[1]), and a comment asserts that the draft now holds one chapter, First, with the single section A1. Nothing checks that claim before the import begins. Both calls return QCoro::Task<>, so there is no reply to inspect either: success only means that the server did not answer with an error.

The section order has a related problem. The present check reads chapters[1].sections.front().id and compares it with b.id. That says nothing about what follows the first section, and it indexes the chapters and calls front() without knowing that either vector has an element. If the server lost the sections, the test would run into undefined behaviour instead of reporting a failed comparison, which is the least helpful way for a contract test to break.

Suppose the chapter created as One has id 11, the one created as Two has id 12, and sections A and B have ids 21 and 22. If a faulty reorder drops A, the chapter reads back as { 22 }. Under the present line front().id is 22, so the check passes. Comparing the whole list expects { 22, 21 } and fails. If deleteSection(22) answers success but removes nothing, the present code moves straight on to the chapter deletion and then the import. Reading the draft after the deletion gives { 22, 21 } where { 21 } is expected, and the test stops at the call that is at fault.

I want each deletion read back separately instead of once after both. With a single read at the end, a section deletion that also took a chapter away could be confused with the chapter deletion. After the section goes, the chapters must still be { 12, 11 } and the remaining section { 21 }. After the chapter goes, the chapters must be { 11 }, still with section { 21 }, and its title and heading must read First and A1. This also turns the existing comment into something that the test proves. The chapter ids are compared before any indexing, and a failing QCOMPARE leaves the enclosing function, so chapters[1] and chapters[0] are only reached when they exist.

For the lists I use a small helper that collects the section ids of one DraftChapter, the counterpart of the chapterIds call that the test uses. ResearchDraft and DraftChapter do have operator==, so I could build an expected value and compare whole objects. That would tie these checks to fields such as the word count and the status, which are not what a reorder or a deletion is about, so ids are the better fit here.

The details have a quieter gap. updateDetails sends the title Cassava, an area and the summary S, but only the category is examined before a second call clears the category and summary. The comment there says both must read back as absent. For the summary that proves little, because a server that ignores the field entirely would also show it as absent. Comparing the title and the summary S first means that the clearing really starts from a stored value. I use value_or(QString()) for the summary, so a missing one fails the comparison instead of being dereferenced.

The last gap is the refused chapter called Late. The test checks for status 403, but a server could store the chapter and then refuse, and the status would look the same. Reading the draft once more and comparing its chapter ids with those of the draft already held settles it. I compare against draft instead of a fixed count, so the check does not depend on how many chapters the imports produced.

No sequence of changes to the server is altered: the additional calls are all get, which should leave the draft as it is. The existing checks on the category, the section order and the 403 keep their strength or gain some, and the three additional reads in the deletion part and the refusal cost little. One comment says that the next check looks at index 1, and since a chapter check now comes first, it has to speak of the next section check.

@@ -24,6 +24,16 @@
     std::vector<qint64> ids;
     for (const DraftChapter &chapter : draft.chapters) {
         ids.push_back(chapter.id);
+    }
+    return ids;
+}
+
+// The same for the sections of one chapter: which ones it holds, and their sequence.
+std::vector<qint64> sectionIds(const DraftChapter &chapter)
+{
+    std::vector<qint64> ids;
+    for (const DraftSection &section : chapter.sections) {
+        ids.push_back(section.id);
     }
     return ids;
 }
@@ -93,6 +103,10 @@
                 repo.updateDetails(id, QStringLiteral("Cassava"), area, QStringLiteral("S")));
             QCOMPARE(draft.categoryId, area);
             QVERIFY(draft.category);
+            QCOMPARE(draft.title, QStringLiteral("Cassava"));
+            // The summary has to be there first: a server that never stored one would also pass
+            // for having cleared it.
+            QCOMPARE(draft.summary.value_or(QString()), QStringLiteral("S"));
             // Passing no category and an empty summary clears the values set just before. Both
             // must read back as absent, not as an empty string or a leftover id.
             draft = runTask(
@@ -132,13 +146,25 @@
             QCOMPARE(read.words, 3);
             // The section level still takes the paper's id; the level says what the listed ids
             // are. Both sections belong to chapters[0], now second in the draft, which is why the
-            // next check looks at index 1.
+            // next section check looks at index 1.
             runTask(repo.reorder(id, DraftLevel::section, { b.id, a.id }));
-            QCOMPARE(runTask(repo.get(id)).chapters[1].sections.front().id, b.id);
-            // After these two deletions the draft holds one chapter, First, with the single
-            // section A1.
+            draft = runTask(repo.get(id));
+            // The chapters are compared before one of them is indexed, here and below.
+            QCOMPARE(chapterIds(draft), (std::vector<qint64> { chapters[1], chapters[0] }));
+            QCOMPARE(sectionIds(draft.chapters[1]), (std::vector<qint64> { b.id, a.id }));
+            // Each deletion is read back on its own, so a failure points at the call that took
+            // too much or too little.
             runTask(repo.deleteSection(b.id));
+            draft = runTask(repo.get(id));
+            QCOMPARE(chapterIds(draft), (std::vector<qint64> { chapters[1], chapters[0] }));
+            QCOMPARE(sectionIds(draft.chapters[1]), (std::vector<qint64> { a.id }));
             runTask(repo.deleteChapter(chapters[1]));
+            draft = runTask(repo.get(id));
+            // The draft now holds one chapter, First, with the single section A1.
+            QCOMPARE(chapterIds(draft), (std::vector<qint64> { chapters[0] }));
+            QCOMPARE(draft.chapters[0].title, QStringLiteral("First"));
+            QCOMPARE(sectionIds(draft.chapters[0]), (std::vector<qint64> { a.id }));
+            QCOMPARE(draft.chapters[0].sections[0].heading, QStringLiteral("A1"));
 
             const QString pasted = runTask(repo.importContent(
                 id, { .text = QStringLiteral("\n# Pasted\n\n## Part\n\nSome text.\n") }));
@@ -166,6 +192,9 @@
             const ApiException refused
                 = contract_rows::apiError(repo.addChapter(id, QStringLiteral("Late")));
             QCOMPARE(refused.statusCode(), 403);
+            // The status alone does not show that nothing was stored, so the chapters must still
+            // be those of the draft read after the hand-over.
+            QCOMPARE(chapterIds(runTask(repo.get(id))), chapterIds(draft));
         });
     }
 
